The refusal tests for files the user may not write cover only the ordinary atomic save. The save that skips waiting for the disk and the save whose bytes come from a producer promise the same refusal, but this table does not check them. Run both against a read-only file, a read-only file reached through a link, and another user's file, so that neither can start replacing protected files unnoticed.

The refusal test calls WriteFileAtomically directly with "precious NEW", and a row of RefusedCase can vary only the mode, the owner and whether the path is a link. All four rows therefore exercise the same function. FileIo.h declares two more ways to replace a file, WriteFileAtomicallyUnsynced and WriteFileAtomicallyFrom, and describes each as the same operation with one difference. The AccessDenied refusal belongs to what they promise. As the comment above the call says, the folder stays writable, so the kernel would allow the rename whatever the file's mode. If one of these functions skipped the check of the file's own rights, the file would simply be replaced, and this table would not notice.

I want the way of saving to be one more property of a row. A separate test for each function would have to repeat the setup and the catch block, and the copies could drift apart. A function pointer in RefusedCase is enough, because no save needs state of its own. Its default is WriteFileAtomically, so the four present rows keep their text and still test what they test now. It goes last in the struct, so their positional initialisers remain valid.

WriteFileAtomicallyUnsynced already takes a path and the bytes, so it fits the pointer directly. WriteFileAtomicallyFrom takes a callback that receives a ByteSink, so it needs a small adapter with the common signature. The adapter hands the bytes over in two halves, because a producer that delivers more than one piece is the case this function exists for. The lambda may capture the string_view by value, since the text outlives the call.

Take the row with mode 0444, no other owner and no link. At present it can only lead to WriteFileAtomically(written, "precious NEW"). With the unsynced save in the row, the same file and the same text go to WriteFileAtomicallyUnsynced. With the adapter, the 12 bytes are offered as "precio" and "us NEW". In each case a return without an exception reaches the FAIL line, and a FileError must carry AccessDenied. I make no claim about whether the producer runs before the refusal, because the header does not settle that, and either order is correct as long as the file is left alone.

For each of the two functions I choose three situations: read-only for everyone, read-only through a link, and another user's file that is readable by all. They differ in how the missing right comes about or in how the file is reached. Mode 0000 lacks the write right just as 0444 does, so I leave it to the ordinary save. NameByIntent builds the test names from the intent text, so the new intents start with "unsynced" or "in pieces". That keeps the names distinct and shows in a failure which save is at fault.

@@ -111,7 +111,20 @@
     bool otherOwner;
     // The save is then given a symbolic link to the file instead of the file's own path.
     bool throughLink;
+    // The way of saving under test. Each one replaces the file by a rename, so each has to look at
+    // the file's rights first.
+    void (*save)(const fs::path& path, std::string_view bytes) = WriteFileAtomically;
 };
+
+// Hands the bytes out in two halves, as a producer of a large file does piece by piece.
+void SaveInPieces(const fs::path& path, std::string_view bytes)
+{
+    WriteFileAtomicallyFrom(path, [bytes](const ByteSink& sink) {
+        const std::size_t half = bytes.size() / 2;
+        sink(bytes.substr(0, half));
+        sink(bytes.substr(half));
+    });
+}
 
 // GoogleTest finds this by the argument's type and shows the intent in place of the row's raw
 // bytes.
@@ -142,7 +155,7 @@
     try {
         // The folder stays writable, so the kernel would allow a rename over the file whatever its
         // mode. The refusal has to come from looking at the file's own rights.
-        WriteFileAtomically(written, "precious NEW");
+        row.save(written, "precious NEW");
         FAIL() << "a file the user may not write was replaced";
     } catch (const FileError& error) {
         EXPECT_EQ(error.cause(), FileErrorCause::AccessDenied);
@@ -162,7 +175,19 @@
     ::testing::Values(RefusedCase{"read-only for everyone", 0444, false, false},
                       RefusedCase{"no rights at all", 0000, false, false},
                       RefusedCase{"read-only reached through a link", 0444, false, true},
-                      RefusedCase{"another user's, readable by all", 0644, true, false}),
+                      RefusedCase{"another user's, readable by all", 0644, true, false},
+                      RefusedCase{"unsynced: read-only for everyone", 0444, false, false,
+                                  WriteFileAtomicallyUnsynced},
+                      RefusedCase{"unsynced: read-only reached through a link", 0444, false, true,
+                                  WriteFileAtomicallyUnsynced},
+                      RefusedCase{"unsynced: another user's, readable by all", 0644, true, false,
+                                  WriteFileAtomicallyUnsynced},
+                      RefusedCase{"in pieces: read-only for everyone", 0444, false, false,
+                                  SaveInPieces},
+                      RefusedCase{"in pieces: read-only reached through a link", 0444, false, true,
+                                  SaveInPieces},
+                      RefusedCase{"in pieces: another user's, readable by all", 0644, true, false,
+                                  SaveInPieces}),
     NameByIntent());
 
 // ---- what a replaced file keeps ----
